The clipboard suite does not cover text beyond ASCII, although the system clipboard promises UTF-8. Add coverage that such letters arrive byte for byte when xclip or xsel copies them and this process reads, and when this process copies and xclip reads, so encoding damage is caught.

The comment at the top lists what the suite covers: a copy read by xclip and jq, a compressed copy inflated by python3, and texts from xclip and xsel that are typed, counted and read. It says nothing about letters outside ASCII, and the neighbouring case copies only the word "highlighted" to the primary selection. The system clipboard's header promises text in UTF-8. An ASCII text cannot test that promise, because its bytes are the same in Latin-1 and in UTF-8.

I want one case with letters that take two, three and four bytes. The text "Grüße 音 𝄞" has 9 characters in 16 bytes, so it also exposes a length counted in characters instead of bytes. If one side took the ü, bytes C3 BC, for Latin-1 and encoded it again, the reader would get C3 83 C2 BC and the string comparison would fail. With a word such as "highlighted", the same fault changes nothing and goes unnoticed. I write the letters as universal character names, so the literal does not depend on how an editor saves the source.

Each outside copy has the tool's command line appended to the letters. Both tools would otherwise put the same text, and a stale read of xclip's copy would pass for xsel's. The outside copies come first and our own copy comes last, so the wait for an owner change is never preceded by a put from this process within the case. The last text is the bare letters, which differs from both earlier ones, so xclip cannot pass by reading an old copy.

A row in a table of typed and counted forms is the obvious alternative, but data types and object counts say nothing about the bytes, and a row would cover only one direction. A separate case compares the whole text both ways and names the tool when an outside copy fails. It also requires exit status 0 from xclip when it reads our copy. The opening comment has to mention the new coverage, as it serves as the suite's summary.

@@ -1,6 +1,6 @@
 /* The clipboard between this process and other programs on one X server: what xclip and jq
-   read of a copy, python3 inflating a compressed copy, and texts that xclip and xsel put
-   typed, counted and read. */
+   read of a copy, python3 inflating a compressed copy, texts that xclip and xsel put typed,
+   counted and read, and letters beyond ASCII passing both ways. */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -100,6 +100,23 @@
     }
 }
 
+/* Letters of two, three and four bytes in UTF-8, copied on either side and read on the other. */
+TEST_F(ClipboardOutside, LettersBeyondAsciiPassBothWays)
+{
+    const std::string letters = "Gr\u00fc\u00dfe \u97f3 \U0001d11e";
+    const std::string tools[] = {"xclip -selection clipboard -i", "xsel --clipboard --input"};
+    for (const std::string &tool : tools) {
+        /* A text of its own for each tool, so that an earlier copy cannot pass for it. */
+        const std::string text = letters + " " + tool;
+        copyOutside(tool + " < " + file(text) + " >/dev/null 2>&1");
+        EXPECT_EQ(zov::editing::systemClipboardText(), text) << tool;
+    }
+    put(letters);
+    zovtest::xsession::ToolResult r = shell("xclip -selection clipboard -o");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, letters);
+}
+
 TEST_F(ClipboardOutside, AClipboardWithoutOwnerIsEmptyWhateverIsHighlighted)
 {
     ASSERT_EQ(shell("printf 'highlighted' | xclip -selection primary -i >/dev/null 2>&1").status, 0);
